Data that a host pushes through OstrelDataReadyAsync_api without a pending request gets its type from the uri text alone, and that text is easily misread. "theme.css?v=3" counts as HTML, while "page.htm?next=a.css" counts as a style sheet. A PNG, GIF or JPEG pushed under a uri with no telling extension also counts as HTML. The type should follow the resource's own name despite a query or fragment. When the uri settles nothing, recognisable image bytes, or a style sheet opening with @charset, should decide. Otherwise hosts see their resources handled as documents.

The type of a pushed resource is decided by data_type_of, which runs a small table of wildcard patterns over the whole URL and falls back to html::RT_DATA_HTML. The patterns are all of the form "*.css", so they only look at how the text ends. That is fine for a bare file name, but a URL often ends in a query or a fragment rather than in the name of the resource.

The mistake goes both ways. With "theme.css?v=3" the text ends in "v=3", no pattern matches, and the answer is HTML. With "page.htm?next=a.css" the text ends in ".css", so a page is declared a style sheet because of a value in its query. The second case is the nastier one, since the extension that matched belongs to another resource altogether.

There is a second gap in the branch of OstrelDataReadyAsync_api that makes a new request. It has the bytes in hand and has already refused null or empty data, yet it passes only the uri to data_type_of. A uri such as "avatar/42" carries no extension, so a PNG pushed under it becomes an HTML request. A null uri becomes empty text through wide and ends the same way.

The consequence matters because the type is what the request is constructed with, and the rest of the program reads it from there. The view turns a finished document request that has no element into its document, so an image or style sheet mislabelled as HTML is probably parsed as a page in place of the one on screen. I have not traced the dispatch for this path, so that effect still has to be checked, but the wrong type is plain from these lines.

For the name I want the path of the URL, without query and fragment. I could search for the first "?" or "#" by hand, but tool::url already splits text into path, params and anchor, and the file already relies on that class. Its parse also reports failure for a bad port or an unterminated IPv6 literal. In that case I simply skip the path step and match the full text as today.

Matching only the path would take something away, though. "view?img=logo.png" is typed as an image today, and a host may well depend on it. So the path is tried first, and the whole URL is tried when the path matches nothing. A URL whose path is silent therefore keeps the type that its full text gives it now.

That order needs one addition to the table. For "page.htm?next=a.css" the path has to be recognised as a page, otherwise the second step would find ".css" again and nothing would improve. I add "*.htm" and "*.html" as patterns for RT_DATA_HTML. They also separate a name that says HTML from a name that says nothing, which the present fallback value cannot express.

This distinction is why the inner functions answer std::optional<int> instead of a plain type. I considered a reserved number such as -1, but that would rest on an assumption about the values of the RT_DATA constants, and an empty optional needs none. data_type_of keeps its signature and still answers HTML when nothing matches, so any other caller it has compiles as before and gets the better reading of the path too.

The bytes come last. If the uri settles the type, the bytes are not examined: "a.css" stays a style sheet whatever it contains, and "index.htm" stays a page. Letting content overrule a clear name would change results that hosts get today and would make the outcome harder to predict. Only when named_type comes back empty does pushed_data_type compare the start of the data with known signatures.

I keep the signatures to formats that announce themselves without doubt. PNG has a fixed run of 8 bytes, the two GIF versions have 6 each, and JPEG begins with FF D8 FF. These are the image formats the pattern table already names. For style sheets, an opening @charset followed by a space and a double quote is a fixed form of 10 characters. Script has no comparable marker, and guessing from keywords would misfire on ordinary text, so such data still falls back to HTML.

Tracing two inputs shows the difference. For "theme.css?v=3", the present lines compare the full text, find nothing and give RT_DATA_HTML; the new lines match the path "theme.css" and give RT_DATA_STYLE. For "avatar/42" with the 8 signature bytes of a PNG in front, the present lines give RT_DATA_HTML. In the new lines neither the path nor the full text matches, the signature does, and the request is made with RT_DATA_IMAGE.

Short data needs care, because the host may push a single byte. Each signature is compared only when the length is at least as large as the signature, so memcmp does not read beyond what the host supplied. Seven bytes of a PNG header therefore match nothing and leave the type at HTML. The emptiness check stands before the type is chosen, so a push with length 0 still answers false, which the existing test for "y.css" expects.

The branch for a pending request stays out of this. There the request already exists when the host answers, and its type was presumably settled by whoever asked for the data, so overriding it from the bytes would be wrong. The comment above OstrelDataReadyAsync_api says that a new request takes its type from the uri, which will no longer be the whole truth, so it has to describe the order of name first and bytes second.

A test should pin down data_type_of for a style sheet with a query, an image with a fragment, a page whose query ends in ".css", and "view?img=logo.png", which must stay an image. For pushed data it should cover an extensionless uri with each signature, the same uri with a truncated PNG header, and a ".css" uri carrying PNG bytes, where the name has to win. Plain text under an unknown name should still arrive as HTML.

@@ -1,6 +1,8 @@
 // Putting documents into windows and answering the engine's data requests:
 // files and URLs, HTML bytes, the host's data now or later, and the host's own
 // resource archives.
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 #include "api/api_functions.h"
 #include "api/marshal.h"
@@ -16,20 +18,41 @@
 
 namespace ostrel::api {
 
+namespace {
 // Tries the patterns in table order and answers the type of the first that matches, so "a.css"
-// gives RT_DATA_STYLE; a URL that matches none counts as HTML.
-int data_type_of(tool::chars url) {
+// gives RT_DATA_STYLE; nothing when none matches. Pages have patterns of their own, so that a
+// name that says HTML differs from a name that says nothing.
+std::optional<int> type_by_pattern(tool::chars text) {
     static const struct {
         const char* pattern;
         int type;
     } kinds[] = {
         {"*.png", html::RT_DATA_IMAGE},  {"*.gif", html::RT_DATA_IMAGE}, {"*.jpg", html::RT_DATA_IMAGE},
         {"*.jpeg", html::RT_DATA_IMAGE}, {"*.css", html::RT_DATA_STYLE}, {"*.doz", html::RT_DATA_SCRIPT},
-        {"*.js", html::RT_DATA_SCRIPT},
+        {"*.js", html::RT_DATA_SCRIPT},  {"*.htm", html::RT_DATA_HTML},  {"*.html", html::RT_DATA_HTML},
     };
     for (const auto& k : kinds)
-        if (tool::match(url, tool::chars(k.pattern))) return k.type;
-    return html::RT_DATA_HTML;
+        if (tool::match(text, tool::chars(k.pattern))) return k.type;
+    return std::nullopt;
+}
+
+// The type that the URL itself tells, or nothing. The path goes first, so a query or fragment
+// neither hides the resource's extension ("a.css?v=3" is a style sheet) nor lends it another
+// one ("page.htm?next=a.css" is a page). When the path tells nothing, the whole text is tried:
+// "view?img=logo.png" is an image.
+std::optional<int> named_type(tool::chars url) {
+    tool::url parsed;
+    // A URL that can't be parsed is matched only as a whole.
+    if (parsed.parse(url)) {
+        if (std::optional<int> type = type_by_pattern(parsed.path.chars())) return type;
+    }
+    return type_by_pattern(url);
+}
+} // namespace
+
+// The type that the URL tells; one that tells nothing counts as HTML.
+int data_type_of(tool::chars url) {
+    return named_type(url).value_or(html::RT_DATA_HTML);
 }
 
 // Gives relative names a base, keeps names that carry a scheme, and takes the rest as file paths.
@@ -63,6 +86,33 @@
 namespace {
 // A null host string becomes an empty range, so callers can convert optional arguments unchecked.
 tool::wchars wide(const OSTREL_CHAR* s) { return s ? tool::wchars(s) : tool::wchars(); }
+
+// The type that the first bytes of the data tell, or nothing. Only formats with a fixed opening
+// are known here; script has none, so it is not guessed at.
+std::optional<int> type_by_signature(const BYTE* data, UINT length) {
+    static const struct {
+        const char* start;
+        UINT length;
+        int type;
+    } signatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, html::RT_DATA_IMAGE},
+        {"GIF87a", 6, html::RT_DATA_IMAGE},
+        {"GIF89a", 6, html::RT_DATA_IMAGE},
+        {"\xff\xd8\xff", 3, html::RT_DATA_IMAGE}, // JPEG
+        {"@charset \"", 10, html::RT_DATA_STYLE},
+    };
+    for (const auto& s : signatures)
+        if (length >= s.length && std::memcmp(data, s.start, s.length) == 0) return s.type;
+    return std::nullopt;
+}
+
+// The type of data that the host pushes unasked. A telling name wins over the bytes, so "a.css"
+// stays a style sheet whatever it holds; the bytes decide only when the URL tells nothing, and
+// data that neither identifies counts as HTML.
+int pushed_data_type(tool::chars url, const BYTE* data, UINT length) {
+    if (std::optional<int> type = named_type(url)) return *type;
+    return type_by_signature(data, length).value_or(html::RT_DATA_HTML);
+}
 } // namespace
 
 BOOL OstrelLoadFile_api(HWINDOW hwnd, const OSTREL_CHAR* filename) {
@@ -118,7 +168,8 @@
 }
 
 // Completes a request in one of two ways. A request_id above 1000 names a pending request;
-// anything lower, null included, makes a new one whose type comes from the uri.
+// anything lower, null included, makes a new one. The new request's type comes from the uri, or
+// from the first bytes of the data when the uri tells none.
 BOOL OstrelDataReadyAsync_api(HWINDOW hwnd, const OSTREL_CHAR* uri, const BYTE* data, UINT length,
                               void* request_id) {
     tool::handle<html::view> v = view_of_window(hwnd);
@@ -137,7 +188,8 @@
     } else {
         if (!data || !length) return false;
         tool::string url = tool::utf8(wide(uri));
-        rq = new html::request(url.chars(), data_type_of(url.chars()));
+        // Nobody asked for this data, so no requester has settled its type.
+        rq = new html::request(url.chars(), pushed_data_type(url.chars(), data, length));
         rq->data = tool::array<unsigned char>(tool::bytes(data, length));
     }
     rq->succeeded = true;
